The test peers repeat the same process handling in several places: starting a child program, killing and reaping it, and checking for a condition until a time limit passes. The relay also decides per byte what it really decides once per read, and keeps a drop counter that never outlives the read it was set in. This makes the fault injection hard to follow and lets the copies drift apart. Please give each of these jobs one home and make the relay's damage step plain. Exit statuses, time limits, error texts and the choice of damaged blocks must stay as they are.

This code has two classes that own a child process, PtyPair and Peer, and each spells out its own process handling. The PtyPair constructor forks, builds two strings in the child, calls execlp and exits with 127 when that fails. The Peer constructor forks, prepares the terminal and folder, builds an argument array in the child, calls execvp and also exits with 127. The start and the end of both sequences do the same job, and only the middle of Peer is specific to it.

The end of a child's life is repeated as well. Cut sends SIGTERM and then calls waitpid, the Peer destructor sends SIGKILL and then calls waitpid, and Wait does that pair again once its limit has passed. The signal is the only difference. The two calls belong together, because a kill without the waitpid leaves a zombie, so they should sit in one function that takes the signal.

The third repetition is the deadline loop. The PtyPair constructor computes a deadline 20 seconds ahead, tests whether both links exist, and sleeps 2000 microseconds between tests. Wait computes a deadline from limit, tests waitpid with WNOHANG, and sleeps 5000 microseconds between tests. Both test the condition first, then the clock, then sleep. What differs is the condition, the pause and the reaction to a timeout, where one throws and the other kills the child and returns -1.

I therefore want three small helpers in an unnamed namespace: Spawn, KillAndReap and PollUntil. Spawn takes the argument list and a callable that runs in the child before execvp. PollUntil returns false on a timeout, so each caller keeps its own reaction. A class that owns a child process would be the other obvious choice, but PtyPair and Peer store plain pid_t members and differ in how they report an end. Free functions remove the repetition without touching the class declarations.

The order inside PollUntil matters. It has to evaluate the condition before it looks at the clock, so that a child which has already ended is still reported as ended when limit is zero. It must also stop calling the condition once that returns true, because in Wait the successful waitpid call reaps the child and fills status. The loop with !done() as its condition gives both properties.

In Wait the condition becomes waitpid(pid_, &status, WNOHANG) != 0. The present loop continues only while waitpid returns 0, so an error result of -1 ends the loop today and still ends it afterwards. For a program that exits with 3, waitpid returns its pid, status is decoded and the result is 3 both ways. For one that outlives limit, the child is killed and reaped, status_ becomes -2 and the caller gets -1, also both ways.

Spawn builds the argument array before it forks. Today the Peer child fills a std::vector after the fork, and the socat child concatenates strings there. Because Relay runs a thread, a fork can happen while another thread holds the allocator's lock, and it is simpler if the child has nothing to allocate. The callable that Peer passes only opens descriptors, changes the folder and duplicates descriptors, and it still exits with 126 when the terminal or folder cannot be used.

For socat the callable is empty, because that child needs no preparation and keeps its standard error. Replacing execlp with execvp changes nothing in the lookup, since both search PATH, and the three arguments keep their order and text. A failed fork yields -1, which Spawn returns unchanged, so socat_ and pid_ hold the same value as today in that case.

The relay is the part that is hardest to read. Run copies each read byte by byte into forward, and the damage condition sits inside that loop, yet it can hold only when i is 0. In the drop case, dropping is set to n - 1, and the remaining n - 1 iterations count it down to exactly zero. The counter is declared outside the endless loop as though a dropped block could span several reads, but it never carries anything into the next one. The decision really concerns the whole read.

So the recognition moves into OpensBlock, which says whether a read is longer than 100 bytes and starts with 0x01 or 0x02. Run then increments headers only for such reads and applies the modulo with every_, exactly as the present short-circuit condition does. The size comparison comes first in OpensBlock, so data[0] is not examined after an empty or failed read. With the decision made once, forward and dropping have no purpose and the buffer can go straight to WriteAll.

Take every_ equal to 3, Damage::kDrop and a third block read of 133 bytes starting with 0x01. Today headers reaches 3, damaged_ goes up by one, dropping becomes 132, the other 132 bytes are skipped and forward stays empty, so nothing is written. With the new lines, headers reaches 3, damaged_ goes up by one and continue returns to poll without a write. The next read starts clean in both cases.

With Damage::kCorrupt and the same read, suppose the byte at offset 50 is 0x41. Today it is changed to 0x14 at the first iteration and reaches forward when i gets to 50. Afterwards buffer[50] is changed to 0x14 before the buffer is written, so the same 133 bytes leave in the same order. A read of exactly 100 bytes is not counted as a block in either form, and a one-byte read of 0x06 passes through unchanged.

The edge cases around read need one guard. The present loop does nothing when n is 0 or -1, and forward is then empty. Since the buffer is now written directly, the write must depend on n > 0, otherwise the cast of -1 to std::size_t would produce an enormous length. The copy in the other direction already uses that guard, so the two branches end up looking alike. The continue in the drop case is safe because nothing follows that branch in the endless loop.

The fault tests already use Cut to lose the line, and the lrzsz tests call Wait with its default limit, so both pass through the shared helpers. If I were to pin the behaviour down further, I would check the relay directly with 133-byte writes: the third is missing or differs only at offset 50, and Damaged reports 1. For Peer, a program that outlives a short limit should give -1, and a missing program should give 127. None of this needs a change in any declaration.

@@ -26,6 +26,45 @@
 
 namespace tarvik::transfer::test {
 
+namespace {
+// Forks a child that runs `prepare` and then executes argv, looked up through PATH. Exit status 127
+// marks a program that could not be executed. Returns the child's pid, or -1 when fork failed.
+template <typename Prepare>
+pid_t Spawn(const std::vector<std::string>& argv, Prepare prepare) {
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Signals a child and waits for its end, which leaves no zombie.
+void KillAndReap(pid_t pid, int sig) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// Calls `done` until it returns true, sleeping `pause` microseconds between calls. Returns false
+// when `limit` has passed first.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, useconds_t pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        usleep(pause);
+    }
+    return true;
+}
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates the folder, so
     // pattern then holds the real path.
@@ -78,21 +117,11 @@
 
 PtyPair::PtyPair(const std::string& folder, const std::string& name)
     : a_(folder + "/" + name + "-a"), b_(folder + "/" + name + "-b") {
-    socat_ = fork();
-    // The child becomes socat; exit code 127 marks a socat that could not be started.
-    if (socat_ == 0) {
-        const std::string left = "pty,raw,echo=0,link=" + a_;
-        const std::string right = "pty,raw,echo=0,link=" + b_;
-        execlp("socat", "socat", left.c_str(), right.c_str(), nullptr);
-        _exit(127);
-    }
-    // Waits up to 20 s, checking every 2 ms, for socat to create both symlinks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(Exists(a_) && Exists(b_))) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("socat made no pty pair");
-        usleep(2000);  // socat gives no other sign that its links exist
-    }
+    socat_ = Spawn({"socat", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_}, [] {});
+    // Waits up to 20 s, checking every 2 ms, for socat to create both symlinks; it gives no other
+    // sign that they exist.
+    if (!PollUntil(std::chrono::seconds(20), 2000, [this] { return Exists(a_) && Exists(b_); }))
+        throw std::runtime_error("socat made no pty pair");
 }
 
 PtyPair::~PtyPair() { Cut(); }
@@ -102,9 +131,8 @@
     // the destructor's call does nothing.
     if (socat_ <= 0)
         return;
-    kill(socat_, SIGTERM);
-    // Reaping the child means socat has ended by the time Cut returns, and leaves no zombie.
-    waitpid(socat_, nullptr, 0);
+    // Reaping the child means socat has ended by the time Cut returns.
+    KillAndReap(socat_, SIGTERM);
     socat_ = -1;
 }
 
@@ -123,8 +151,7 @@
 }
 
 Peer::Peer(const std::vector<std::string>& argv, const std::string& tty, const std::string& folder) {
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = Spawn(argv, [&] {
         // In the child, exit status 126 means the tty or folder could not be used and 127 that the
         // program could not be executed; stderr goes to /dev/null so only the program's output
         // reaches the tty.
@@ -135,38 +162,26 @@
         dup2(fd, 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    });
 }
 
 Peer::~Peer() {
     // Only a child not yet reaped by Wait is killed here; Wait moves status_ off -1 once it reaps.
-    if (status_ == -1 && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (status_ == -1 && pid_ > 0)
+        KillAndReap(pid_, SIGKILL);
 }
 
 int Peer::Wait(std::chrono::milliseconds limit) {
     if (status_ != -1)
         return status_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            // -2 records that the child was killed and reaped, so the destructor does not kill it
-            // again.
-            status_ = -2;
-            return -1;
-        }
-        usleep(5000);  // no descriptor tells a child's end without a signal handler
+    // Checks every 5 ms, as no descriptor tells a child's end without a signal handler.
+    if (!PollUntil(limit, 5000, [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+        KillAndReap(pid_, SIGKILL);
+        // -2 records that the child was killed and reaped, so the destructor does not kill it
+        // again.
+        status_ = -2;
+        return -1;
     }
     // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
     // gives 137.
@@ -204,13 +219,18 @@
         }
     }
 }
+
+// A header byte (SOH or STX) at the start of a read longer than 100 bytes is taken for a block:
+// the senders write each block in one piece.
+bool OpensBlock(const char* data, ssize_t size) {
+    return size > 100 && (data[0] == 0x01 || data[0] == 0x02);
+}
 }  // namespace
 
 void Relay::Run() {
     // headers counts only header bytes opening a read longer than 100 bytes; with every_ 3 the
     // 3rd, 6th, 9th such block is damaged.
     int headers = 0;
-    std::size_t dropping = 0;  // bytes of a dropped block still to pass over
     char buffer[8192];
     for (;;) {
         pollfd fds[3] = {{in_, POLLIN, 0}, {out_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -224,31 +244,17 @@
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(in_, buffer, sizeof buffer);
-            std::string forward;
-            for (ssize_t i = 0; i < n; ++i) {
-                const unsigned char c = static_cast<unsigned char>(buffer[i]);
-                if (dropping > 0) {
-                    --dropping;
+            if (OpensBlock(buffer, n) && ++headers % every_ == 0) {
+                ++damaged_;
+                // The whole read is dropped: a 133-byte read loses all 133 bytes.
+                if (damage_ == Damage::kDrop)
                     continue;
-                }
-                // A header byte at the start of a read is taken for a block:
-                // the senders write each block in one piece.
-                if ((c == 0x01 || c == 0x02) && i == 0 && n > 100 && ++headers % every_ == 0) {
-                    ++damaged_;
-                    if (damage_ == Damage::kDrop) {
-                        // Drops the rest of this read, the header itself having been skipped by
-                        // continue: a 133-byte read loses all 133 bytes.
-                        dropping = static_cast<std::size_t>(n) - 1;
-                        continue;
-                    }
-                    // XOR 0x55 flips byte 50 of the block; n > 100 keeps that offset inside the
-                    // read, and the altered byte is forwarded when the loop reaches it.
-                    buffer[i + 50] = static_cast<char>(buffer[i + 50] ^ 0x55);
-                }
-                forward += static_cast<char>(c);
+                // XOR 0x55 flips byte 50 of the block; OpensBlock accepts only reads longer than
+                // 100 bytes, which keeps that offset inside the read.
+                buffer[50] = static_cast<char>(buffer[50] ^ 0x55);
             }
-            if (!forward.empty())
-                WriteAll(out_, forward.data(), forward.size());
+            if (n > 0)
+                WriteAll(out_, buffer, static_cast<std::size_t>(n));
         }
     }
 }
